The trace tests mostly hold the reader to what our own formatter writes, so a mistake shared by both goes unnoticed, although people keep traces and compare them. When two events are compared, the node of an open, close or release and the exit status of a program are not checked directly. Please pin what event a set of hand-written trace lines must give, and compare those fields too. Also cover reading a trace one event at a time: line numbers across blank lines, the events before a bad line, the end, and a source that fails partway.

The parameterised test formats an event, parses the line, compares the two events with expect_same and then formats the parsed event again. That proves that format_event and parse_event agree with each other. It does not prove that either of them agrees with the trace format, because both ends of the comparison come from the same program.

A concrete case is the pixel request. Suppose format_event writes the column under y= and the row under x=, and parse_event makes the same swap when it reads. An event with x 119 and y 63 then becomes a line with x=63 y=119, comes back as x 119 and y 63, and formats to the same text again. The present checks all pass, although the line is wrong for anyone who reads it and for any trace recorded before the mistake.

A line written out by hand breaks that symmetry. If the test holds the text "x=119 y=63 v=2" and the event with those values side by side, the swapped reader gives x 63 and y 119, and expect_same fails on both fields. The formatter needs no literal check of its own for this. Once the reader is pinned to fixed text, the round trip forces the formatter to write what that reader understands.

I considered comparing the formatter's output with the literal lines as well. That would pin every detail of spacing and spelling, where the reader may accept more than one form, and it would add little to catching shared mistakes. Reading is also the side that matters for saved traces, so I keep the new check to parse_event.

The second weakness is in expect_same. It compares the node only when the wanted kind is call, and it does not look at status at all. Take an open of the random source that is read back with Node::panel. The kind, length, data, reply and flags all match, the block for calls is skipped, and the function reports nothing. The same happens when an exit with code 3 comes back with code 255.

In the round trip, the second format_event call would probably catch both mistakes, since the node and the exit status show in the line. A caller of expect_same that does not format again has no such net, and the new test of fixed lines is exactly such a caller. So the comparison itself has to cover these fields before I can rely on it.

The comment in driver.h on Event's node says that it belongs to open, close, release and call, and the one on status says exit. I therefore compare the node for those four kinds and the two members of status for exits. For other kinds the node has no meaning, and comparing it there would hold the reader to a default that nobody promises. With the new lines, the open read back with the wrong node fails on got.node, and the exit read back as 255 fails on got.status.code.

For the fixed lines I choose rows whose wording is settled: the opens with and without flags, close, release, the exits, the three named ioctls and an unnamed one, text and frame writes, a random read, two other calls and two sleeps. Every row uses the time 1.234567, which is the 1234567us that the event builder puts into each event, so no row has to set a time. The rows are parameters of a test, so a line that throws fails alone and its name says which one it was.

Some rows need values that show the direction of a conversion. The usleep row says 80000 and expects 80'000'000 nanoseconds, while the nanosleep row says 0.080000000 and expects the same duration, so confusing microseconds with nanoseconds shows up. The frame row starts with 0f and is otherwise zero. It has four pixels set, and a reader that swapped the two hex digits would give 0xf0 in the first byte. The text cut short asks for three bytes and takes one, which keeps length, data and reply apart.

The remaining part is TraceReader, which exists so that a long trace is never held whole. Its header promises that blank lines are skipped, that the events come one at a time and that line() gives a line number. I want a test that calls next() step by step. With a blank line first and two more after the open, the three events stand on lines 2, 5 and 6. A reader that numbered only the lines with events would say 1, 2 and 3.

After the last event the trace ends in a blank line, so next() has to return an empty optional and not an event. I ask twice, because a loop that looks again after the end should get the same answer. A second short test checks that a bad third line does not hold back the two events before it, and that line() then says 3. A program that shows events as they arrive depends on that.

The header also says that whatever the source throws when it cannot be read is passed on as it is. To test this I need a stream buffer that hands out a given text and then throws from underflow, much like the endless source but with a failure in place of more characters. Standard input functions catch such an exception and only set badbit unless the stream's exception mask includes it. The test therefore sets the mask, so that it holds whether the reader goes through the stream's functions or straight to its buffer.

The text for that source is the interesting edge case. Its second line is a complete, valid clear request without a line end, and the source fails right after it. A reader that swallowed the failure could return it as an ordinary event, and a trace cut off by a failing disk would look whole. The test expects the open first and then std::ios_base::failure. It looks for the message inside what(), because the standard library may add text of its own.

Two comments have to follow the code. The one above expect_same describes which fields are compared, and the one in the round trip should say what that test cannot see and where it is covered. All of this stays within the tests: no declaration changes, and every existing check remains. The expectations rest on the documented behaviour of the reader and on wording that the trace format already uses, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Trace lines written and read back: every kind of request, refused or
 // not, comes back as the event it was; lines that are no trace lines are
-// refused with the reason and where.
+// refused with the reason and where. Lines written out by hand are read
+// as the events they show, and a trace is read one event at a time.
 #include "trace.h"
 
 #include <gtest/gtest.h>
@@ -192,8 +193,9 @@
 };
 
 // Compares field by field with checks that don't stop the test, so one bad line reports all its
-// differences, each with the line itself. The node is compared only for other calls, and the sleep
-// fields only for sleeps.
+// differences, each with the line itself. Fields that belong to some kinds of event are compared
+// only for those: the node for opens, closes, releases and other calls, the status for exits, and
+// the sleep fields for sleeps.
 void expect_same(const emu::Event &got, const emu::Event &want, const std::string &line)
 {
     EXPECT_EQ(got.at, want.at) << line;
@@ -213,9 +215,14 @@
     EXPECT_EQ(got.reply.result, want.reply.result) << line;
     EXPECT_EQ(got.reply.error, want.reply.error) << line;
     EXPECT_EQ(got.flags, want.flags) << line;
-    if (want.kind == emu::EventKind::call) {
+    if (want.kind == emu::EventKind::open || want.kind == emu::EventKind::close ||
+        want.kind == emu::EventKind::release || want.kind == emu::EventKind::call)
+        EXPECT_EQ(got.node, want.node) << line;
+    if (want.kind == emu::EventKind::call)
         EXPECT_EQ(got.call, want.call) << line;
-        EXPECT_EQ(got.node, want.node) << line;
+    if (want.kind == emu::EventKind::exit) {
+        EXPECT_EQ(got.status.code, want.status.code) << line;
+        EXPECT_EQ(got.status.signal, want.status.signal) << line;
     }
     if (want.kind == emu::EventKind::sleep) {
         EXPECT_EQ(got.sleep, want.sleep) << line;
@@ -235,11 +242,75 @@
     const emu::Event back = emu::parse_event(line);
     expect_same(back, e, line);
     // Formatting the parsed event again must give the same text, which also catches differences in
-    // fields that expect_same does not compare, as far as the line shows them.
+    // fields that expect_same does not compare, as far as the line shows them. A mistake that the
+    // formatter and the parser share goes unseen here; the fixed lines below are there for that.
     EXPECT_EQ(emu::format_event(back, true), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TraceLines, testing::ValuesIn(cases),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// A line written out by hand and the event it must be read as. The name follows the same rules as
+// a Case's.
+struct FixedLine {
+    const char *name;
+    std::string line;
+    emu::Event event;
+};
+
+// A frame with four pixels set, all in its first byte. The two hex digits of that byte differ, so
+// a reader that swaps them is noticed.
+std::vector<std::uint8_t> four_pixels()
+{
+    std::vector<std::uint8_t> f(PANEL_FRAME_BYTES);
+    f[0] = 0x0f;
+    return f;
+}
+
+// Every line has the time that event() gives, 1234567us.
+const FixedLine fixed_lines[] = {
+    {"open", "1.234567 open /dev/vesk/lcd0", event(emu::EventKind::open)},
+    {"open_random", "1.234567 open /dev/urandom", on(event(emu::EventKind::open), emu::Node::random)},
+    {"open_with_flags", "1.234567 open /dev/vesk/lcd0 O_RDWR|O_CLOEXEC",
+     with_flags(event(emu::EventKind::open), 2 | 1u << 10)},
+    {"close", "1.234567 close /dev/vesk/lcd0", event(emu::EventKind::close)},
+    {"release", "1.234567 release /dev/vesk/lcd0", event(emu::EventKind::release)},
+    {"exit_status", "1.234567 exit 3", ended({3, 0})},
+    {"exit_signal", "1.234567 exit SIGKILL", ended({-1, SIGKILL})},
+    {"clear", "1.234567 ioctl LCD_REQ_CLEAR = 0", ioctl(LCD_REQ_CLEAR)},
+    {"clear_refused", "1.234567 ioctl LCD_REQ_CLEAR = -1 EIO", ioctl(LCD_REQ_CLEAR, {-1, EIO})},
+    {"mode_bin", "1.234567 ioctl LCD_REQ_MODE LCD_MODE_BIN = 0", with_mode(ioctl(LCD_REQ_MODE), LCD_MODE_BIN)},
+    {"mode_text", "1.234567 ioctl LCD_REQ_MODE LCD_MODE_TEXT = 0", with_mode(ioctl(LCD_REQ_MODE), LCD_MODE_TEXT)},
+    {"pixel", "1.234567 ioctl LCD_REQ_PIXEL x=119 y=63 v=2 = 0", with_pixel(ioctl(LCD_REQ_PIXEL), 119, 63, 2)},
+    {"unknown_request", "1.234567 ioctl 0xdead = -1 EINVAL", ioctl(0xdead, {-1, EINVAL})},
+    {"text", "1.234567 write 2 \"a\\x01\" = 2",
+     with_data(event(emu::EventKind::write, {2, 0}), {0x61, 0x01}, 2)},
+    {"text_cut_short", "1.234567 write 3 \"abc\" = 1",
+     with_data(event(emu::EventKind::write, {1, 0}), bytes_of("abc"), 3)},
+    {"frame", "1.234567 write 960 pixels=4 frame=0f" + std::string(1918, '0') + " = 960",
+     with_data(event(emu::EventKind::write, {960, 0}), four_pixels(), 960)},
+    {"frame_without_its_bytes", "1.234567 write 960 pixels=4 = 960",
+     with_data(event(emu::EventKind::write, {960, 0}), {}, 960)},
+    {"random", "1.234567 read /dev/urandom 1 7f = 1",
+     with_data(event(emu::EventKind::random_read, {1, 0}), {0x7f}, 1)},
+    {"seek_back", "1.234567 lseek /dev/vesk/lcd0 -5 = -1 ESPIPE",
+     call(emu::Call::lseek, emu::Node::panel, -5, {-1, ESPIPE})},
+    {"mmap", "1.234567 mmap /dev/vesk/lcd0 4096 = -1 ENODEV",
+     call(emu::Call::mmap, emu::Node::panel, 4096, {-1, ENODEV})},
+    // The same 80 milliseconds, in microseconds and in seconds.
+    {"usleep", "1.234567 usleep 80000", slept(emu::SleepCall::usleep, 80'000'000)},
+    {"nanosleep", "1.234567 nanosleep 0.080000000", slept(emu::SleepCall::nanosleep, 80'000'000)},
+};
+
+class FixedLines : public testing::TestWithParam<FixedLine> {};
+
+TEST_P(FixedLines, AreReadAsTheEventTheyShow)
+{
+    const FixedLine &fixed = GetParam();
+    expect_same(emu::parse_event(fixed.line), fixed.event, fixed.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FixedLines, testing::ValuesIn(fixed_lines),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(Trace, AFrameLineWithoutItsBytesKeepsEverythingElse)
@@ -355,6 +426,36 @@
     }
 }
 
+TEST(Trace, AReaderGivesOneEventAtATimeWithItsLine)
+{
+    std::istringstream in("\n0.000001 open /dev/vesk/lcd0\n\n\n0.000002 ioctl LCD_REQ_CLEAR = 0\n"
+                          "0.000003 exit 0\n\n");
+    emu::TraceReader reader(in);
+    // Blank lines give no event, but they count as lines.
+    const struct {
+        emu::EventKind kind;
+        std::size_t line;
+    } wanted[] = {{emu::EventKind::open, 2}, {emu::EventKind::ioctl, 5}, {emu::EventKind::exit, 6}};
+    for (const auto &want : wanted) {
+        const std::optional<emu::Event> got = reader.next();
+        ASSERT_TRUE(got.has_value()) << "line " << want.line;
+        EXPECT_EQ(got->kind, want.kind) << "line " << want.line;
+        EXPECT_EQ(reader.line(), want.line);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value()) << "asked again after the end";
+}
+
+TEST(Trace, AReaderGivesTheEventsBeforeABadLine)
+{
+    std::istringstream in("0.000001 open /dev/vesk/lcd0\n0.000002 ioctl LCD_REQ_CLEAR = 0\n0.000003 nonsense\n");
+    emu::TraceReader reader(in);
+    EXPECT_TRUE(reader.next().has_value());
+    EXPECT_TRUE(reader.next().has_value());
+    EXPECT_THROW(reader.next(), emu::TraceError);
+    EXPECT_EQ(reader.line(), 3u);
+}
+
 // A source that never ends and has no line ends, such as a device or a
 // file of zeros: it counts what was taken from it.
 class Endless : public std::streambuf {
@@ -382,6 +483,41 @@
     char block_[4096] = {};
     std::size_t blocks_ = 0;
 };
+
+// A source that gives its text and then can't be read any further, such as
+// a file on a failing disk.
+class Failing : public std::streambuf {
+public:
+    explicit Failing(std::string text) : text_(std::move(text))
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("the disk is gone"); }
+
+private:
+    std::string text_;
+};
+
+TEST(Trace, WhatTheSourceThrowsIsPassedOn)
+{
+    // The second line would be a good one, but the source fails before its end: it must not be
+    // taken for an event.
+    Failing source("0.000001 open /dev/vesk/lcd0\n0.000002 ioctl LCD_REQ_CLEAR = 0");
+    std::istream in(&source);
+    // Without this the stream's own functions would keep the exception and only set badbit.
+    in.exceptions(std::ios_base::badbit);
+    emu::TraceReader reader(in);
+    ASSERT_TRUE(reader.next().has_value());
+    try {
+        reader.next();
+        FAIL() << "the failure of the source was swallowed";
+    } catch (const std::ios_base::failure &e) {
+        // The library may add words of its own to the message.
+        EXPECT_NE(std::string(e.what()).find("the disk is gone"), std::string::npos) << e.what();
+    }
+}
 
 // What the reader throws for a text, or "" when it reads it all.
 std::string refusal(const std::string &text)
